Starting the program a second time should reliably bring the copy that is already running to the front, and today it does so only partly. A second start of the thesaurus just ends, leaving its open window minimized or hidden behind others. A second start of the normal program may restore only an open dialog, because that dialog carries the same title, while the main window stays minimized. In both modes the reader should get the main window back with its dialogs above it, and the keyboard should go to a window that can accept input. Closing requests should work as they do now.

When semaphore_.Create fails, another copy already owns this title and the new one has to end. The two modes are treated differently at that point. The thesaurus returns immediately through Fail with TCreation::SecondCopy, before anything is sent to the running copy. The normal mode goes on to build a TWindowDirectory over the runtime folder, find a window by session_.Title and send it "show". The comment there says that the reader who starts the program again wants to see the first copy's window, and that is equally true of the thesaurus.

The second half of the problem is in the copy that receives the request. OnRequest walks QApplication::topLevelWidgets(), takes the first visible widget whose title matches, acts on it and returns. Qt does not promise that the main window comes first in that list. The comment in the "close" branch already acknowledges that a dialog shows the program's title too, and that branch goes on to the main window. The "show" branch has no such step, so whichever match comes first is the only window that reacts.

Take a running copy with a minimized main window and an open dialog, and suppose Qt lists the dialog first. Under the present lines, "show" clears the dialog's minimized state, then shows, raises and activates it, and returns. The main window stays in the task bar. With the new behaviour the matches are the dialog and the main window. The main window is moved to the front of that list, both are restored and raised in that order, and the main window is activated. The dialog ends up above it because it is raised later.

For the thesaurus, take a second start with "/t" while the first one is open. At present the result is TCreation::SecondCopy with the message "the thesaurus window is open already", and the open window hears nothing. Afterwards the result and the message are identical, but "show" is sent first. This works because session_.Title is replaced by TSearchService::ThesaurusTitle() before the semaphore is tried, so the search uses the title under which the thesaurus is unique. The window itself probably takes its title from the same session value, and that is worth confirming in a real run.

I want the lookup and the send in one place that both modes reach, so ShowRunningCopy runs before the branch on thesaurus. Copying the two directory lines into the thesaurus branch would also work, but then the modes could drift apart again. The normal mode still sets session_.DocumentMode to true and still reports that another copy is running. The only difference there is that the request goes out just before the assignment instead of just after it, and the sending does not depend on that flag.

On the receiving side I could simply prefer the main window and ignore the dialogs. That would be shorter, but raising the main window alone can put it over a dialog the reader was using, unless the dialog is kept on top by its own window flags. Raising every match, main window first, gives the right stacking without relying on those flags. The dialogs keep their relative order, since std::rotate moves only the one element.

Not every request names the main window. The handler matches by title, so a request can be meant for another top-level window of this process. When the main window is not among the matches, I keep the present rule and only the first match is restored and activated. Raising all of them would be a guess about windows that merely happen to share a title. The same rule applies when the main window is hidden, because only visible windows match and a hidden one should not be forced back onto the screen. A minimized widget still counts as visible in Qt, so it does match.

Activation needs separate thought. Today the window that was raised is also activated, which is pointless if a modal window is blocking it. The about window is shown modally, for example, and its title need not equal the program's. So after the matches are raised I ask QApplication::activeModalWidget(). If there is one, it is raised last and activated, and otherwise the first window in the ordered list is activated. Without this the reader could get back a main window that ignores every key and click, with the window that blocks it hidden underneath.

The "close" request must not change along the way. It closes the first match in Qt's own order and then, if that was not the main window and the main window still matches, closes the main window as well. I keep that order deliberately and do not reuse the main-window-first order, because closing the main window first would skip the explicit close of the dialog. The title check is still made again after the first close, so a main window that has already gone is left alone.

The helpers can be free functions in an unnamed namespace, because they need only a title, a QWidget pointer or the session. That leaves the class declaration untouched. The request words remain "show" and "close", so a copy of either age understands the other. A request that is neither is still ignored, and one that matches no window still does nothing. The file also needs the standard headers for std::find, std::rotate and std::vector.

There are limits I accept. FindWindowByTitle returns only visible windows, so if the first copy has not shown one yet, the second start sends nothing and ends as it does now. A document named in the second thesaurus command line is not handed over either: UseThesaurusDocument runs only in a copy that got the semaphore. That would need a new kind of request and is a separate matter.

A test should give a plain widget the program's title next to a minimized main window, call OnRequest with "show", and expect neither to be minimized afterwards. A second case should use a title that only the extra widget has and expect the main window to stay minimized. For the thesaurus, a directory in the same runtime folder can publish a visible window under the thesaurus title and record what it receives. The second start should deliver "show" there and still end with TCreation::SecondCopy and the same message. A "close" case with a dialog open should confirm that both windows close.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "app/program_parts.h"
 #include "commands/dialog_commands.h"
@@ -18,6 +20,62 @@
 #include "setup/setup_service.h"
 
 namespace vitrina {
+
+namespace {
+
+// Whether w is shown (a minimized window is) under title, 1251, in any letter case.
+bool ShownAs(const QWidget& w, const std::string& title) {
+    return w.isVisible() && SameText1251(Utf8ToCp1251(w.windowTitle().toStdString()), title);
+}
+
+// In Qt's order, which does not tell the main window from a dialog with the same title.
+std::vector<QWidget*> WindowsShownAs(const std::string& title) {
+    std::vector<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (ShownAs(*w, title)) windows.push_back(w);
+    }
+    return windows;
+}
+
+// Back from the task bar and above the other windows.
+void Raise(QWidget& w) {
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+}
+
+// The main window comes forward with the dialogs that share its title above it; under any
+// other title one window does.
+void BringForward(const std::string& title, QWidget* mainWindow) {
+    std::vector<QWidget*> windows = WindowsShownAs(title);
+    if (windows.empty()) return;
+    if (const auto found = std::find(windows.begin(), windows.end(), mainWindow); found != windows.end()) {
+        std::rotate(windows.begin(), found, found + 1);
+    } else {
+        windows.resize(1);
+    }
+    for (QWidget* w : windows) Raise(*w);
+    // A modal window keeps the others from taking input: it goes on top and gets the keyboard.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal) Raise(*modal);
+    (modal ? modal : windows.front())->activateWindow();
+}
+
+void CloseShown(const std::string& title, QWidget* mainWindow) {
+    const std::vector<QWidget*> windows = WindowsShownAs(title);
+    if (windows.empty()) return;
+    windows.front()->close();
+    // A dialog shows the program's title too: the close goes on to the main window.
+    if (windows.front() != mainWindow && ShownAs(*mainWindow, title)) mainWindow->close();
+}
+
+// Asks the copy that runs under the session's title to bring its windows forward.
+void ShowRunningCopy(const TDiscSession& session) {
+    const TWindowDirectory others(session.Folders().runtime);
+    if (TWindowEntry first; others.FindWindowByTitle(session.Title, first)) others.Send(first, "show");
+}
+
+}  // namespace
 
 TProgram::TProgram(TDriveMap& drives, const TUserFolders& folders, IDesktop& desktop, TStartOptions options)
     : session_(drives, folders), desktop_(desktop), dispatcher_(session_, services_), options_(std::move(options)),
@@ -81,11 +139,11 @@
     if (thesaurus) session_.Title = TSearchService::ThesaurusTitle();
     // One copy per title.
     if (!semaphore_.Create(session_.Folders().runtime, session_.Title)) {
+        // The reader who started the program again, in either mode, wants to see the first
+        // copy's window.
+        ShowRunningCopy(session_);
         if (thesaurus) return Fail(TCreation::SecondCopy, "the thesaurus window is open already");
         session_.DocumentMode = true;
-        // The reader who started the program again wants to see the first copy's window.
-        const TWindowDirectory others(session_.Folders().runtime);
-        if (TWindowEntry first; others.FindWindowByTitle(session_.Title, first)) others.Send(first, "show");
         return Fail(TCreation::SecondCopy, "another copy of " + Cp1251ToUtf8(session_.Title) + " is running");
     }
     session_.ReadSections();
@@ -93,22 +151,10 @@
     // Other copies find this copy's windows (and close them) through the window directory.
     directory_.Make(std::make_unique<TWindowDirectory>(session_.Folders().runtime));
     directory_->OnRequest = [this](const std::string& title, const std::string& request) {
-        const auto titled = [&title](QWidget* w) {
-            return w->isVisible() && SameText1251(Utf8ToCp1251(w->windowTitle().toStdString()), title);
-        };
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!titled(w)) continue;
-            if (request == "close") {
-                w->close();
-                // A dialog shows the program's title too: the close goes on to the main window.
-                if (w != window_.get() && titled(window_.get())) window_->close();
-            } else if (request == "show") {
-                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-                w->show();
-                w->raise();
-                w->activateWindow();
-            }
-            return;
+        if (request == "close") {
+            CloseShown(title, window_.get());
+        } else if (request == "show") {
+            BringForward(title, window_.get());
         }
     };
     directory_.Serve(services_.Register(&TCommandServices::windows, directory_.get()));
